When a session's saved file differs from the expected bytes, the failure only compares the two whole contents, so a small slip deep in the document is hard to locate. The failure should say where the files first part and what each holds there.

The last check in the test is QCOMPARE(savedFile.readAll(), expected). It is strict enough, but it hands Qt Test two complete byte arrays and leaves the description of a mismatch to it. Qt Test probably prints the start of each array and shortens the rest. The editor's document starts with an opening block of 16 lines, so two outputs that differ only after that block probably look alike in the report. The failure also does not state a position.

I keep the comparison an exact equality of bytes and only change what it reports. QVERIFY2 takes a message, and the check just above it already puts name in front of its text, so the same form fits here. The message comes from a small function that walks both arrays to the first unequal byte. Comparing line by line as text would be the other way, but that needs a decoding and could hide a wrong line end. Showing up to 16 bytes in hex from the point of difference avoids both problems.

For example, take expected bytes "a\r\nb\r\n" and a saved file holding "a\r\nb\n". Today the check fails with the two arrays as Qt Test renders them. With the new message it fails with line 2, byte 2, expected 0d 0a, saved 0a, which points straight at the lost carriage return. If the saved file holds just "a\r\n", the report is line 2, byte 1, expected 62 0d 0a, and the end of the file for the saved side.

The function has to cope with a difference at the very first byte, where no line feed precedes it: lastIndexOf then gives -1 and the byte number comes out as 1. It must also be safe for equal arrays, because QVERIFY2 may build its message even when the condition holds. In that case the walk stops at the common size and reads nothing beyond it. Sessions that pass today still pass, since the condition is the same equality.

@@ -68,6 +68,24 @@
             QCoreApplication::sendEvent(w, &commit);
         }
     }
+}
+
+// Where a saved file first departs from the expected one, with line and byte counted from 1. The
+// bytes are given in hex, so that a wrong line end or a wrong encoding shows.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& file) {
+        return at < file.size() ? QString::fromLatin1(file.mid(at, 16).toHex(' '))
+                                : QStringLiteral("the end of the file");
+    };
+    const QByteArray same = expected.left(at);
+    // Without a line feed before it lastIndexOf() gives -1, which makes the first byte number 1.
+    return QStringLiteral("line %1, byte %2: expected %3, saved %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(bytesFrom(expected), bytesFrom(actual));
 }
 
 // The questions, messages and file dialogs of one session, answered by the steps that follow the
@@ -345,7 +363,8 @@
 
     QFile savedFile(saved);
     QVERIFY2(savedFile.open(QIODevice::ReadOnly), qPrintable(name + ": the session saved nothing"));
-    QCOMPARE(savedFile.readAll(), expected);
+    const QByteArray actual = savedFile.readAll();
+    QVERIFY2(actual == expected, qPrintable(name + ": " + firstDifference(actual, expected)));
 }
 
 QTEST_MAIN(TestSessions)
